A symbol's default value can be replaced by a value in the request, or the symbol can itself be the quantity asked for. The formula tests barely pin down what a solved answer then says. A default's assumption left behind in such an answer would tell the reader something false. Please cover solved requests that give or ask for a defaulted quantity, checking the value, the assumptions and the shown inputs. Include a request that names one as both input and target, and one that asks for a quantity whose default has an unreadable unit.

A default in this engine has two effects on an answer. It supplies a number, and it adds a text to the assumptions so that the reader knows the number was not given. The two have to appear and disappear together. If a request replaces the default and the text stays, the answer claims an assumption that nobody made.

The comment on the `answer` member already states part of this rule: giving g explicitly drops the assumptions member. It says nothing about asking for g, and nothing about a relation that has other assumptions besides the default's. The second case matters because there the member must stay and lose one entry.

The rows around the place where I add the g cases show the gap. One row has `"target":"g"`, but its inputs are chosen so that g comes out at about -1e320, and the answer is INVALID_INPUT. An answer of that kind has no assumptions member, so the row cannot show whether the default's text is left out when g is solved.

For a solved g I use h = 15 m, v0 = 20 m/s and t = 1 s. From h = v0 t - g t^2 / 2 it follows that g = 2 (20 - 15) / 1 = 10 m/s^2. That differs from the default of 9.81, so an engine that returned its default instead of solving would fail the row. All the intermediate numbers are small integers, so the value is exactly 10.0 and can be compared as text. The si list holds h, v0 and t only, as it does in the overflowing row.

The other g row gives g as 10 m/s^2 and also names it as the target. The request contradicts itself, and a default in the pack does not change that. I expect INVALID_INPUT with the sentence that g is given as an input and asked for as the target, and neither solved_for nor si, because the request is refused before there is anything to solve for.

The heating relation covers the partial case. With m = 2 kg and temperatures of 20 °C and 30 °C, the row above my new one uses the default c = 4186 and gives 83720.0 J, with the assumptions "water" and "the situation is: no phase change". With c given as 1000 the heat is 2 * 1000 * 10 = 20000.0 J, and only the second assumption should remain. A test that looked only for a missing member would not catch a fault here, since the member is still present.

The JSON text does not settle how inputs are shown, because `shown_inputs` is a field of `Answer` that is not written to JSON. It needs a test that reads the record directly. I write one with two requests against the fixture's model, one that gives g and one that asks for it, and it checks each entry's name, unit, SI number and text.

In the first request v0 is typed as 72 km/hr and g as a bare 10. The entries should then be 20.0 with the text "72 km/hr", 1.0 with "1 s", and 10.0 with "10 m/s^2", since a bare number is taken in the quantity's own unit. The height is 20 - 5 = 15 m. The second request should show three entries, h, v0 and t, and no line for g. The size check is fatal, because the loop then indexes both lists together.

I considered extending the existing shown-inputs test instead. It probably concentrates on a default that is used, and mixing in the opposite case would blur what each failure means. A small table of requests, each with its expected `ShownInput` list, keeps the two new cases side by side. The comment at the top of the file speaks of a single test on shown inputs, so it has to say two.

The small pack for c = a + b is the right place for a default without an assumption text. There the engine writes "default a" in the text's stead, which is a separate way for a leftover to appear. At present that pack has a form for c only, so it cannot solve for a or b. I add a = c - b and b = c - a, written as sums with a factor of -1, the same notation that the residual terms use.

With those forms, three more requests on the same model become possible. Giving a = 1 m and b = 5 m should give 6 m instead of the 2005 m that the default leads to, and no assumptions. Asking for a with c = 2005 m and b = 5 m should give 2000 m. That equals the converted default on purpose: the number alone does not show whether a was solved or assumed, so the empty assumptions and the two shown inputs, c and b, carry that check.

The third request asks for b with c = 2005 m. The default of b is 1 furlong, and furlong is a unit that the engine does not read, but a quantity being solved for has no need of its default. The default of a is still used, so b = 2005 - 2000 = 5 m and the assumptions hold exactly "default a". This shows that the rule applies to each symbol separately: asking for one quantity must not drop the default of another.

Two edge cases decide how I choose the numbers. The subtraction 2005 - 2000 cancels about two and a half digits out of roughly sixteen, which is far from the point where too few certain digits would be left. The order of shown inputs is the other one. I keep each request in the order in which its relation probably lists the symbols, so the new checks do not settle a question of ordering that they are not about.

The engine itself needs no change, because all of these expectations follow from rules it already applies to neighbouring cases. The value of the cases lies in later work on defaults. If a change collects assumptions before it knows the target, the g row and the request for a should fail. If it treats any given default as clearing the whole list, the heating row should fail.

@@ -1,7 +1,7 @@
 /*
  * Sends whole requests through the engine and checks what comes back, first as exact JSON text and
  * then field by field. The table in the first test runs against the fixture's model; the later
- * tests, apart from the one on shown inputs, load a small or altered pack, move it into a Model
+ * tests, apart from the two on shown inputs, load a small or altered pack, move it into a Model
  * and query that. A request enters as JSON text through ask, and the Answer is either serialised
  * by write_answer_json or read directly. The expected numbers follow from the formulas with inputs
  * converted to base units, so a change in conversion, rounding, wording or member order shows up
@@ -44,8 +44,9 @@
     // The members depend on how far the request got. One refused while its inputs are read, or
     // lacking an input, has neither solved_for nor si; once there is a quantity to solve for, both
     // appear even if solving then fails. Solved rows add target, phrase, name and equation, and
-    // assumptions only when there are some: giving g explicitly drops that member. In si, defaults
-    // follow the given values.
+    // assumptions only when there are some. A default brings its assumption only where it is used:
+    // giving g, or asking for it, drops that member, while giving c drops "water" and keeps the
+    // situation. In si, the defaults that are used follow the given values.
     const char* answer;
   } cases[] = {
       {"E from m and v", R"J({"key":"kinetic_energy","inputs":{"m":"3 kg","v":"4 m/s"}})J",
@@ -121,10 +122,22 @@
        R"J({"outcome":"NEEDS_INPUT","message":"launch_height needs v0 (launch speed, m/s), t (time after launch, s). Example: solve('launch_height', v0='... m/s', t='... s', g='... m/s^2').","value":null,"unit":null})J"},
       {"defaulted target overflows with the wrong sign",
        R"J({"key":"launch_height","inputs":{"h":"1e300 m","speed at launch":0,"t":"1e-10 s"},"target":"g"})J", R"J({"outcome":"INVALID_INPUT","message":"Height of a vertical throw: with these inputs, gravitational acceleration (g) would come out at about -1e320 m/s^2, which is impossible: it must be greater than zero. These inputs cannot all hold at once: check each value and its unit.","value":null,"unit":null,"solved_for":"g","si":[["h",1e300],["v0",0.0],["t",1e-10]]})J"},
+      // g = 2 * (20 * 1 - 15) / 1^2 = 10, which is not the default, so the default cannot pass for
+      // the result.
+      {"defaulted target is solved without its assumption",
+       R"J({"key":"launch_height","inputs":{"h":"15 m","v0":"20 m/s","t":"1 s"},"target":"g"})J",
+       R"J({"outcome":"SOLVED","message":"","value":10.0,"unit":"m/s^2","solved_for":"g","si":[["h",15.0],["v0",20.0],["t",1.0]],"target":"g","phrase":"gravitational acceleration","name":"Height of a vertical throw","equation":"h = v0 t - g t^2 / 2"})J"},
+      {"defaulted target given as input",
+       R"J({"key":"launch_height","inputs":{"v0":20,"t":1,"g":"10 m/s^2"},"target":"g"})J",
+       R"J({"outcome":"INVALID_INPUT","message":"g is given as an input and asked for as the target.","value":null,"unit":null})J"},
       {"given g breaks its sign", R"J({"key":"launch_height","inputs":{"v0":"20","t":"1 s","g":"-9.81"}})J",
        R"J({"outcome":"INVALID_INPUT","message":"Height of a vertical throw: gravitational acceleration (g) must be greater than zero, but it was given as -9.81 m/s^2. Check this input.","value":null,"unit":null,"solved_for":"h","si":[["v0",20.0],["t",1.0],["g",-9.81]]})J"},
       {"Q from temperatures in Celsius", R"J({"key":"heating","inputs":{"m":"2 kg","T1":"20 °C","T2":"30 degC"}})J",
        R"J({"outcome":"SOLVED","message":"","value":83720.0,"unit":"J","solved_for":"Q","si":[["m",2.0],["T1",293.15],["T2",303.15],["c",4186.0]],"target":"Q","phrase":"heat supplied","assumptions":["water","the situation is: no phase change"],"name":"Heating a body","equation":"Q = m c (T2 - T1)"})J"},
+      // Q = 2 * 1000 * 10. Only the assumption of the default goes; that of the relation stays.
+      {"Q with c given",
+       R"J({"key":"heating","inputs":{"m":"2 kg","T1":"20 °C","T2":"30 °C","c":"1000"}})J",
+       R"J({"outcome":"SOLVED","message":"","value":20000.0,"unit":"J","solved_for":"Q","si":[["m",2.0],["T1",293.15],["T2",303.15],["c",1000.0]],"target":"Q","phrase":"heat supplied","assumptions":["the situation is: no phase change"],"name":"Heating a body","equation":"Q = m c (T2 - T1)"})J"},
       {"T1 from a final temperature named by a label",
        R"J({"key":"heating","inputs":{"Q":"83720 J","m":"2 kg","Temperature":"30 °C"}})J",
        R"J({"outcome":"SOLVED","message":"","value":293.15,"unit":"K","solved_for":"T1","si":[["Q",83720.0],["m",2.0],["T2",303.15],["c",4186.0]],"target":"T1","phrase":"starting temperature","assumptions":["water","the situation is: no phase change"],"name":"Heating a body","equation":"Q = m c (T2 - T1)"})J"},
@@ -202,6 +215,45 @@
   EXPECT_NEAR(*a.value, 2.0 * 4186.0 * 10.0, 1e-6);
 }
 
+// A default is shown only where it is used: a value given in its place is
+// shown as typed, and a quantity asked for is not among the shown inputs.
+TEST(FormulaRoad, ShownInputsWithoutTheDefault) {
+  // Both requests describe the same throw: 20 * 1 - 10 * 1^2 / 2 = 15 m. The first gives g and
+  // asks for the height, the second gives the height and asks for g.
+  const struct {
+    const char* what;
+    const char* request;
+    double value;
+    std::vector<ShownInput> shown;
+  } cases[] = {
+      {"g given",
+       R"({"key": "launch_height", "inputs": {"v0": "72 km/hr", "t": "1 s", "g": "10"}})",
+       15.0,
+       {{"v0", "m/s", 20.0, "72 km/hr"}, {"t", "s", 1.0, "1 s"}, {"g", "m/s^2", 10.0, "10 m/s^2"}}},
+      {"g asked for",
+       R"({"key": "launch_height", "inputs": {"h": "15 m", "v0": "20 m/s", "t": "1 s"}, "target": "g"})",
+       10.0,
+       {{"h", "m", 15.0, "15 m"}, {"v0", "m/s", 20.0, "20 m/s"}, {"t", "s", 1.0, "1 s"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answer a = ask(formula_fixture::model(), c.request);
+    ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
+    EXPECT_EQ(a.value, c.value);
+    // The default of g is the only source of an assumption in this relation.
+    EXPECT_TRUE(a.assumptions.empty());
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(a.shown_inputs.size(), c.shown.size());
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE(c.shown[i].name);
+      EXPECT_EQ(a.shown_inputs[i].name, c.shown[i].name);
+      EXPECT_EQ(a.shown_inputs[i].unit, c.shown[i].unit);
+      EXPECT_NEAR(a.shown_inputs[i].si, c.shown[i].si, 1e-12);
+      EXPECT_EQ(a.shown_inputs[i].text, c.shown[i].text);
+    }
+  }
+}
+
 // A default without an assumption text is named in the assumptions, and a
 // default whose unit does not parse leaves its quantity missing.
 TEST(FormulaRoad, DefaultsWithoutAssumptionOrUnit) {
@@ -214,7 +266,11 @@
       "order": ["c", "a", "b"],
       "symbols": {"c": {"kind": "length"}, "a": {"kind": "length", "default": {"value": 2, "unit": "km"}},
                   "b": {"kind": "length", "default": {"value": 1, "unit": "furlong"}}},
-      "forms": {"c": [{"form": {"+": [{"s": "a"}, {"s": "b"}]}, "terms": [], "bounded_terms": []}]},
+      "forms": {"c": [{"form": {"+": [{"s": "a"}, {"s": "b"}]}, "terms": [], "bounded_terms": []}],
+                "a": [{"form": {"+": [{"s": "c"}, {"*": [{"n": -1}, {"s": "b"}]}]},
+                       "terms": [], "bounded_terms": []}],
+                "b": [{"form": {"+": [{"s": "c"}, {"*": [{"n": -1}, {"s": "a"}]}]},
+                       "terms": [], "bounded_terms": []}]},
       "residual_terms": [{"s": "c"}, {"*": [{"n": -1}, {"s": "a"}]}, {"*": [{"n": -1}, {"s": "b"}]}],
       "residual_bounded": []}]})J");
   ASSERT_TRUE(pack.has_value()) << pack.error();
@@ -241,6 +297,28 @@
   // Given inputs come first, so b is at index 0 and the defaulted a at index 1.
   EXPECT_EQ(solved.shown_inputs[1].name, "a");
   EXPECT_EQ(solved.shown_inputs[1].text, "default: ");
+
+  // A given a replaces the default, and its name leaves the assumptions: 1 m + 5 m = 6 m.
+  const Answer given = ask(model, R"({"key": "sum", "inputs": {"a": "1 m", "b": "5 m"}})");
+  ASSERT_EQ(given.outcome, Outcome::Solved) << given.message;
+  EXPECT_EQ(given.value, 6.0);
+  EXPECT_TRUE(given.assumptions.empty());
+
+  // The result equals the default of a, so the assumptions and the shown inputs are what tell
+  // that a was solved for and not assumed.
+  const Answer asked = ask(model, R"({"key": "sum", "inputs": {"c": "2005 m", "b": "5 m"}, "target": "a"})");
+  ASSERT_EQ(asked.outcome, Outcome::Solved) << asked.message;
+  EXPECT_EQ(asked.solved_for, "a");
+  EXPECT_EQ(asked.value, 2000.0);
+  EXPECT_TRUE(asked.assumptions.empty());
+  EXPECT_EQ(asked.shown_inputs.size(), 2u);
+
+  // The unreadable default of b does no harm when b is the target, and a keeps its own default:
+  // 2005 m - 2 km = 5 m.
+  const Answer unread = ask(model, R"({"key": "sum", "inputs": {"c": "2005 m"}, "target": "b"})");
+  ASSERT_EQ(unread.outcome, Outcome::Solved) << unread.message;
+  EXPECT_EQ(unread.value, 5.0);
+  EXPECT_EQ(unread.assumptions, std::vector<std::string>{"default a"});
 }
 
 // A symbol whose kind the pack does not declare is a fault of the pack: the
